A processing rule whose `usenum` is smaller than its `synword` list gets a fresh random selection of entries on each load. Any entry can miss the draw, so users cannot say that certain entries must always take part and still vary the rest. Let the rule's `configs` carry an optional number under the key `synfixed`: that many lines from the top of `synword` are always selected, in their own order, and the remaining places are drawn at random. `usenum` stays the total, even when `synfixed` is larger. Rules without the key must behave as they do now.

`loadkey` splits `rule.synword` into lines and, when `rule.usenum` is above zero and below the number of lines, replaces the text with a random subset. The loop runs `usenum` times, and each pass takes one line out of the whole remaining list with `RandomBelow`. Every line has the same chance, and nothing in the rule can influence that. Someone who has a few substitutions that must always apply can only turn the selection off, which also ends the variation among the other lines.

Take five lines, `a=1`, `b=2`, `c=3`, `d=4` and `e=5`, with `usenum` 3. Today one load may give `d=4`, `a=1`, `c=3` and the next `e=5`, `c=3`, `d=4`, so `b=2` is missing from two loads in five on average. With `synfixed` set to 2, every load starts with `a=1` and `b=2`, and only the third place is drawn, from `c=3`, `d=4` and `e=5`. The result is still three lines joined with CR LF, so whatever reads `synword` afterwards receives text of the same form.

The `configs` column is the natural home for the option. `loadkey` already parses it as a JSON object for `imgwzrandom`, so an extra key needs neither a new column nor a new field in `TRDataKey`. The number matters only while the selection is made, so a local variable in `loadkey` is enough. Marking fixed lines with a prefix inside `synword` is the other obvious choice, but it would give a new meaning to text that may already stand in saved rules, and the marker would have to be stripped before the entries are used. Counting from the top leaves the entry syntax alone and asks the user only to put the important lines first.

I keep `usenum` as the total rather than adding the fixed lines on top of it. The user has already chosen how many entries a load should use, and that number should not grow because some of them are now fixed. The consequence is that a `synfixed` above `usenum` cannot be met in full. With the five lines above, `usenum` 3 and `synfixed` 9, the result is `a=1`, `b=2`, `c=3` on every load and nothing is drawn. A negative number makes no sense as a count, so it is treated as 0. `std::clamp` with the bounds 0 and `count` covers both cases, and its bounds are always in order because the selection runs only for a positive `usenum`. It needs the `<algorithm>` header.

The selection itself goes into a small helper, `pickLines`, which receives the lines, the total and the fixed count. It copies the leading lines, then draws from the rest until the total is reached. The list it draws from cannot run out, because the caller has already checked that `usenum` is below the number of lines. With a fixed count of 0 the helper draws from the full list as many times as the present loop does, so rules without the key keep their behaviour, including the order in which the lines were drawn.

The condition around the selection stays the same. When `usenum` is 0, or at least as large as the number of lines, the whole of `synword` is kept and `synfixed` has no effect, since every line takes part anyway. Blank lines count as lines, as they already do in the draw, so a blank line at the top of the list uses up one of the fixed places.

I read the number with `jsonInt` and a default of 0. It probably accepts decimal text as well as a JSON number, which suits a value that people may type by hand. It still has to be checked that the rule editor keeps a key it does not know when it saves `configs`; if it does not, the option would be lost on the next save from that window.

Because the generator is seeded from the clock on each load, a test should check properties rather than an exact sequence. With five distinct lines, `usenum` 3 and `synfixed` 2, repeated loads should always give three distinct lines that begin with the first two. Further cases should cover `synfixed` above `usenum`, a negative value, and a rule without the key, where the result is any three distinct lines of the list.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace qx {
@@ -151,6 +152,20 @@
     const int cp = trim(usercodepage).toInt(&ok);
     // Text that is not a number gives code page 0.
     return ok ? cp : 0;
+}
+
+// Selects `count` of the lines: the first `fixed` ones in their own order, then random ones from
+// the rest in the order they are drawn. The fixed lines count toward `count`, so a larger `fixed`
+// gives just the first `count` lines; a negative one is read as 0. `count` must be above zero and
+// no larger than the number of lines.
+QStringList pickLines(const QStringList& lines, int count, int fixed)
+{
+    const int kept = std::clamp(fixed, 0, count);
+    QStringList picked = lines.mid(0, kept);
+    QStringList rest = lines.mid(kept);
+    for (int i = kept; i < count; ++i)
+        picked << rest.takeAt(RandomBelow(static_cast<int>(rest.size())));
+    return picked;
 }
 
 // Wraps an item name in "<[ ]>". kTitleItem becomes "<[标题]>", the default rule of a post parameter
@@ -320,20 +335,22 @@
     rule.logow = static_cast<float>(ColFloat(r, QStringLiteral("logow")));
     rule.logoh = static_cast<float>(ColFloat(r, QStringLiteral("logoh")));
     rule.configs = text("configs");
-    if (const auto o = jsonObject(rule.configs))
+    // `configs` "synfixed": how many lines at the top of synword every selection keeps. Without
+    // the key all entries are drawn at random.
+    int fixedLines = 0;
+    if (const auto o = jsonObject(rule.configs)) {
         rule.imgwzrandom = jsonBool(*o, QStringLiteral("imgwzrandom"));
-
-    // Each load uses a fresh random selection of `usenum` entries, in the
-    // order they were drawn.
-    QStringList lines = SplitLines(rule.synword);
+        fixedLines = jsonInt(*o, QStringLiteral("synfixed"), 0);
+    }
+
+    // Each load uses a fresh selection of `usenum` entries: the fixed lines
+    // first, then random ones in the order they were drawn.
+    const QStringList lines = SplitLines(rule.synword);
     // The subset is drawn only when usenum is above zero and below the number of lines. Otherwise
     // every line of synword is kept.
     if (rule.usenum > 0 && rule.usenum < lines.size()) {
         SeedRandomFromClock();
-        QStringList picked;
-        for (int i = 0; i < rule.usenum; ++i)
-            picked << lines.takeAt(RandomBelow(static_cast<int>(lines.size())));
-        rule.synword = picked.join(QStringLiteral("\r\n"));
+        rule.synword = pickLines(lines, rule.usenum, fixedLines).join(QStringLiteral("\r\n"));
     }
     rule.have = true;
 }
